In the editor, a canvas that holds eight sections cannot grow to the maximum of nine, and one that holds four cannot shrink to the minimum of three. Sections only come and go in pairs, so both requests are refused although the limit is still one section away. When there is room for just one more section, adding should append a single empty one at the end. When only one can go, removing should drop the last one. Painted tiles and undo history of the remaining sections must stay correct. Wherever a pair fits, resizing should work as it does today.

Both resize functions treat a pair of sections as the only possible step. `addSections` returns false when the section count plus 2 exceeds `maxEditorSections`, and `removeSections` returns false when the count minus 2 is below `minEditorSections`. With limits of 9 and 3, an odd count reaches both ends exactly, but an even count stops one short of each. The header promises adding while there are fewer than 9 sections and removing while there are more than 3, so 8 and 4 fall short of that description.

Even counts are a realistic input. A reset canvas starts from three sections and keeps an odd count, but the name dialog passes the sections of an opened level to `replaceSections`, and such a level probably can have any number of them. Someone who opens a level of four sections then cannot get down to three in the editor.

With 8 sections, `addSections` computes 10, finds it greater than 9 and refuses. With 4 sections, `removeSections` computes 2, finds it smaller than 3 and refuses. What I want is for the step to depend on the distance to the limit: two sections when at least two fit, one when exactly one fits, and none otherwise. A small helper, `resizeStep`, takes that distance and bounds it between 0 and 2, so both functions follow the same rule and a result of 0 is the refusal.

The lone section has to go at one particular end, and I choose the back. A section appended there leaves every existing index alone, so the undo records remain valid without renumbering. Putting it at the front would move the whole level one section along for no benefit. Removal uses the same end for the same reason: dropping only the last section keeps the others at their indexes. I also considered always resizing by one section, but that would change what every odd-sized level does today, and growing at both ends is clearly the intended behaviour when there is room.

In `addSections`, the front insertion into `sections`, the matching insertion into `quads` and the increment of the undo records belong together, because all three are needed only when the front grows. I put them under one condition and let the append to both vectors run in either case. With 8 sections the distance is 1, so one empty section is appended, the count becomes 9, and an undo record naming section 3 still names section 3. With 7 sections the distance is 2, so the count becomes 9 as it does now, and the same record moves to section 4.

Removal needs more care, because the filter on the undo records assumes that section 0 is gone. It discards any record whose section is 0 or less, or `oldLast` or more, and decrements the rest. If only the last section is dropped, that would lose valid history for the first section and make the other records point at the wrong section. I therefore derive the number of sections dropped at the front from the step, and use it both as the lower bound of the filter and as the amount to subtract. With a pair that number is 1, which gives the same test and the same decrement as now.

Take four sections with undo records in sections 0, 2 and 3. Today the call returns false and nothing changes. Under the new rule `oldLast` is 3, the record in section 3 is discarded, and the records in sections 0 and 2 stay as they are, in their order. With five sections the step is 2 and `oldLast` is 4, so records in sections 0 and 4 go and a record in section 2 becomes 1, exactly as at present.

The limits keep their meaning outside the two new cases. At 3 or fewer sections the distance for removal is zero or negative, so the helper yields 0 and the function returns false. At 9 or more the same happens for adding. I keep clearing the hover on every successful resize, including the single step, since it may name the section that was just dropped. The comment beside that reset speaks only of an index being one off, so it has to mention the dropped section too.

One consequence is worth stating: adding and then removing does not always return to the starting count. A level of 8 grows to 9, and the next removal takes a pair and leaves 7. The map editor acts on a true result from `removeSections`, so I still have to check that whatever it does then also suits a level that lost only its last section. The header's wording of one section at each end will also deserve a mention of the single step later.

Tests should pin 8 to 9 and 4 to 3, with painted cells keeping their section indexes and `quads` matching `sections` in size. The removal case should include a paint in section 0 that `undo` can still revert, since the old lower bound would lose it. Counts of 3, 5, 7 and 9 should confirm the paired steps and the refusals.

@@ -2,8 +2,9 @@
  * Keeps the editor's level as a list of sections of tile columns. Alongside it are a quads entry
  * per section, rebuilt when that section changes, an undo stack of previous codes and the hovered
  * cell. Sections sit side by side with a gap between them. cellAt maps a world point to a cell,
- * and paintCell and undo change one cell. Sections are added or removed at both ends at once, with
- * the undo records renumbered to match.
+ * and paintCell and undo change one cell. Sections are added or removed at both ends at once, or
+ * at the end alone when the limit is a single section away, with the undo records renumbered to
+ * match.
  */
 #include "editor/EditorCanvas.h"
 
@@ -47,6 +48,13 @@
     canvas.quads.clear();
     for (const Section& section : canvas.sections)
         canvas.quads.push_back(buildSectionQuads(section));
+}
+
+// How many sections one resize adds or removes, given how many are left before the limit: two (one
+// at each end), one (at the end only) when just one is left, or none at or past the limit.
+int resizeStep(int leftToLimit)
+{
+    return std::max(0, std::min(leftToLimit, 2));
 }
 
 }  // namespace
@@ -143,42 +151,49 @@
 
 bool addSections(EditorCanvas& canvas)
 {
-    // Two sections are added at once, one at each end, so the count must stay within the maximum
-    // after both.
-    if (static_cast<int>(canvas.sections.size()) + 2 > maxEditorSections)
+    const int added = resizeStep(maxEditorSections - static_cast<int>(canvas.sections.size()));
+    if (added == 0)
         return false;
-    canvas.sections.insert(canvas.sections.begin(), emptySection());
+    // quads gets the same front and back entries so it stays index-aligned with sections.
+    if (added == 2) {
+        canvas.sections.insert(canvas.sections.begin(), emptySection());
+        canvas.quads.insert(canvas.quads.begin(), buildSectionQuads(canvas.sections.front()));
+        // Every older record now names the section one further on.
+        for (UndoRecord& record : canvas.undoStack)
+            ++record.section;
+    }
+    // A single section goes here, at the end, where it moves no existing index.
     canvas.sections.push_back(emptySection());
-    // quads gets the same front and back entries so it stays index-aligned with sections.
-    canvas.quads.insert(canvas.quads.begin(), buildSectionQuads(canvas.sections.front()));
     canvas.quads.push_back(buildSectionQuads(canvas.sections.back()));
-    // Every older record now names the section one further on.
-    for (UndoRecord& record : canvas.undoStack)
-        ++record.section;
     canvas.hover = HoverCell{};
     return true;
 }
 
 bool removeSections(EditorCanvas& canvas)
 {
-    if (static_cast<int>(canvas.sections.size()) - 2 < minEditorSections)
+    const int removed = resizeStep(static_cast<int>(canvas.sections.size()) - minEditorSections);
+    if (removed == 0)
         return false;
-    // Taken before the erase: the removed sections are old index 0 and oldLast.
+    // Taken before the erase: oldLast is always removed, old index 0 only when two sections go.
     const int oldLast = lastSectionOf(canvas);
-    canvas.sections.erase(canvas.sections.begin());
+    const int removedInFront = removed - 1;
     canvas.sections.pop_back();
-    canvas.quads.erase(canvas.quads.begin());
     canvas.quads.pop_back();
-    // Records of the two removed sections go; the others move one section down.
+    if (removedInFront > 0) {
+        canvas.sections.erase(canvas.sections.begin());
+        canvas.quads.erase(canvas.quads.begin());
+    }
+    // Records of the removed sections go; the others move down only if the front section went.
     std::vector<UndoRecord> kept;
     for (UndoRecord record : canvas.undoStack) {
-        if (record.section <= 0 || record.section >= oldLast)
+        if (record.section < removedInFront || record.section >= oldLast)
             continue;
-        --record.section;
+        record.section -= removedInFront;
         kept.push_back(record);
     }
     canvas.undoStack = std::move(kept);
-    // The hover is cleared because its section index would now point one section off.
+    // The hover is cleared because its section may be gone, or its index may now point one section
+    // off.
     canvas.hover = HoverCell{};
     return true;
 }
